A settings file that holds its 22 records one a line, but also has empty lines among them, is read less well than the same file without them. Such a file can come from a copy that doubles the line ends. If a record in it has an item too few or too many, the items of the records after it are misplaced or lost. In an evenly double-spaced file, the same happens when a record's own line is empty. In these files a damaged record should cost nothing of the other records, as in a file without the extra empty lines.

`Do_Input` reads a settings file in one of two ways, and it decides between them by a single number. It takes the result of `Settings_Text::Record_Lines` and compares its size with `Settings_Text::Record_Count`, which is 22. When they are equal, each record gets an `Item_Reader` of its own over its own line. When they differ, one reader runs through the items of the whole file in order.

The first way is the forgiving one. Its comment says that a line with an item too few, an item too many or nothing at all costs nothing of the other records. The second way has no such protection, because its records have no borders. A missing item is made up from whatever comes next, and a surplus item becomes the first item of the next record.

The cause of the problem is that the count includes empty lines. `Record_Lines` drops the empty lines after the last filled one, but it keeps those in between. A file with 22 good record lines and one empty line in the middle therefore counts 23 and goes to the second way, although it is still obvious which line holds which record. The present comment even names empty lines between the records as a reason for reading in order.

For a file whose records are all complete this does no harm, since the sequential reading passes over empty lines. The harm begins when such a file also has one damaged record. Then the user probably loses most of the settings after that record, or gets values that belong to another field, which is worse because nothing need point it out.

Take a file with one empty line after record 1, where record 3 is "1,255" and record 4 is "1,128,2". Records 1 to 7 are the bracket kinds, each with a check, a colour and a width, so record 3 lacks its width. The count is 23, and the present code reads in order. Record 3 then probably takes the leading 1 of record 4 as its width, and record 4 starts at 128. The shift goes on until an item no longer fits, and the records from there on take their defaults.

With the new lines, `Lines_Of_Records` sees 23 lines, finds that they are not evenly double-spaced, and counts the filled ones. There are 22, so those are the records. Record 3 is read from "1,255" alone, its missing width takes the default, and record 3 is noted in `Replaced_Records`. Record 4 is read from "1,128,2" and keeps its three values. `Unread_From` stays unset, because nothing stops the reading.

Counting the filled lines is not quite enough for the most likely source of empty lines, a copy that turns each line end into two. In such a file a record whose own line is empty looks like one more separator. If record 5 is empty there, 43 lines remain and 21 of them are filled. The present code passes over the gap and probably gives record 5 the items of record 6.

`Double_Spaced` therefore recognises that layout by position. It asks for exactly 43 lines, which is twice 22 less one because the trailing empty line is dropped, and it asks that every second line be blank. `Lines_Of_Records` then takes the lines at even indexes. Record 5 gets its own empty line and so its defaults, and record 6 keeps its values. The result is what the same file would give before its line ends were doubled.

The order of the tests matters. A file of exactly 22 lines is returned as it is before anything else is asked, so an empty line in it still stands for a record with defaults. If I counted filled lines first, a 22-line file with one empty record would have only 21 of them and would lose the treatment it has today. The double-spaced test comes before the filled count for clarity, since both give the same lines when all 22 records hold something.

I considered making the sequential reading smarter instead, for example by letting it start afresh at the next line after a misfit. That reading also serves files where lines ran together or a record was broken over two lines, and there a line end says nothing reliable about where a record ends. Changing it would put those files at risk. Deciding earlier, from the lines alone, leaves the sequential loop with the same behaviour for the files that really need it.

An empty result from `Lines_Of_Records` means that the lines do not tell which record each of them holds. That is unambiguous, because any successful result has 22 entries. `Do_Input` then falls back to reading in order, so a file that ends early, or one with a further filled line after the records, is handled as before. An irregularly spaced file in which a record is itself empty also falls back, since its empty lines cannot be told apart.

There is one trade-off. A file with empty lines in which one record was broken over two lines while two other records ran together also has 22 filled lines. It is now read line by line, where the sequential reading could have put it right. The same combination without empty lines already counts 22 and is already read line by line, so I accept the consistency. A spaced file with a single accident of that kind does not have 22 filled lines and keeps the sequential reading.

Both loops do the same thing with a record, which is to read it and note its number when a default replaced a value. I put that into `Read_And_Note` so that the two ways differ only in the reader they pass. The variable `record` stays in `Do_Input` and keeps counting from 1, because the catch block uses it to know where the reading stopped. The comments in both branches have to change too, since empty lines alone no longer send a file to the second one.

A test should take a complete file, double its line ends and remove one item from an early record. It should then expect the same `Print_Settings` and the same replaced record as from the undoubled file. A second case should empty a record's line in the doubled file, and a third should put a single empty line somewhere in the middle and give one record a surplus item. A complete file with empty lines should still load without any record being replaced, and a file with a record broken over two lines and no empty lines should still be read in order.

@@ -1,10 +1,11 @@
-// Settings files: the one file handle, the writer and reader of the 22 records, and the
-// loader of the user default.
+// Settings files: the one file handle, the rule for which lines of a file are its records,
+// the writer and reader of the 22 records, and the loader of the user default.
 #include "app/settings/Settings_Store.h"
 
 #include <QFileInfo>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "settings/Print_Settings.h"
@@ -30,6 +31,50 @@
 {
     static File_Number_1 handle;
     return handle;
+}
+
+// Whether the lines are the 22 records with an empty line after each but the last, as a
+// copy that doubles the line ends leaves them. A record's own line may be empty as well:
+// its place tells it from the lines between the records.
+bool Double_Spaced(const std::vector<std::string>& lines)
+{
+    if (lines.size() != size_t(2 * Settings_Text::Record_Count - 1)) return false;
+    for (size_t i = 1; i < lines.size(); i += 2)
+        if (!Settings_Text::Blank_Line(lines[i])) return false;
+    return true;
+}
+
+// The lines of the 22 records of a settings file, one record a line, without the empty
+// lines that were put between them; none when the lines do not tell which record each of
+// them holds.
+std::vector<std::string> Lines_Of_Records(const std::string& data)
+{
+    const size_t count = size_t(Settings_Text::Record_Count);
+    const std::vector<std::string> lines = Settings_Text::Record_Lines(data);
+    // As many lines as records: an empty one among them stands for its record.
+    if (lines.size() == count) return lines;
+
+    std::vector<std::string> records;
+    if (Double_Spaced(lines)) {
+        for (size_t i = 0; i < lines.size(); i += 2)
+            records.push_back(lines[i]);
+        return records;
+    }
+
+    // Empty lines anywhere else: the lines that hold something are the records when there
+    // are as many of them.
+    for (const std::string& line : lines)
+        if (!Settings_Text::Blank_Line(line)) records.push_back(line);
+    if (records.size() != count) records.clear();
+    return records;
+}
+
+// Reads one record into the settings and notes its number when a default took the place of
+// one of its values.
+void Read_And_Note(Settings_Text::Item_Reader& reader, int record)
+{
+    if (Settings_Text::Read_Record(reader, Print_Settings(), record))
+        Settings_Check::Note_Records(Settings().Replaced_Records, {record});
 }
 
 } // namespace
@@ -142,25 +187,24 @@
     int record = 0;
     try {
         auto& reader = Settings_File::Input();
-        const std::vector<std::string> lines = Settings_Text::Record_Lines(reader.Data());
-        if (lines.size() == size_t(Settings_Text::Record_Count)) {
-            // One record a line, as the program writes them: a line with an item too few
-            // (that item takes its default) or too many (the extra ones are dropped), or an
-            // empty line (its record takes its defaults), costs nothing of the other records.
+        const std::vector<std::string> lines = Lines_Of_Records(reader.Data());
+        if (!lines.empty()) {
+            // One record a line, as the program writes them, the empty lines put between
+            // them left out: a line with an item too few (that item takes its default) or
+            // too many (the extra ones are dropped), or an empty line in a record's place
+            // (the record takes its defaults), costs nothing of the other records.
             for (record = 1; record <= Settings_Text::Record_Count; ++record) {
                 Settings_Text::Item_Reader line(lines[size_t(record - 1)]);
                 line.Read_One_Line();
-                if (Settings_Text::Read_Record(line, Print_Settings(), record))
-                    Settings_Check::Note_Records(Settings().Replaced_Records, {record});
+                Read_And_Note(line, record);
             }
         } else {
-            // Lines that are not the records: a record is missing, lines ran together, a
-            // record was broken over two lines, empty lines were put between the records or
-            // more follow. The items are read in their order, past empty lines, until the
-            // first that does not fit.
+            // Lines that do not tell the records apart, with or without empty lines among
+            // them: a record is missing, lines ran together, a record was broken over two
+            // lines or more follow. The items are read in their order, past empty lines,
+            // until the first that does not fit.
             for (record = 1; record <= Settings_Text::Record_Count; ++record)
-                if (Settings_Text::Read_Record(reader, Print_Settings(), record))
-                    Settings_Check::Note_Records(Settings().Replaced_Records, {record});
+                Read_And_Note(reader, record);
         }
         Settings_File::Close();
     } catch (const VbError& e) {
